Two of the label catalogue tests, listingOrder and noteLines, each carry their own copy of the loop that gathers the names of the listed sheets. Remove that duplication so each test reads as its expectations, while still checking the same names, order and line numbers.

Both listingOrder and noteLines declare a local QStringList called names, walk catalogue.entries(), append entry.name for each entry, and then compare the list with the expected names. In noteLines the same loop also appends entry.lineNumber to lines, so two independent expectations are tangled in one loop body. The names part is identical in both tests, and it is plumbing that stands between loading the catalogue and saying what it should list.

I want the names gathered in one small function, entryNames, that takes a const TLabelCatalogue and returns the names in listing order. A file-local static function is enough: it needs only the public entries() accessor and nothing from the test fixture, so the class declaration can stay as it is. A helper returning names and line numbers together would serve noteLines, but it would give listingOrder data that its names comparison has no use for. The line numbers therefore keep their own short loop in noteLines, which is the only one of these two tests that gathers them into a list.

The values compared do not change. In listingOrder, the names list holds B, A, S1 and S2 when the test passes today, and entryNames(catalogue) returns the same four in the same order, because it iterates over the same vector and appends the same field. In noteLines, the names are U1, S1, Broken and S;2, and lines still holds 3, 5, 7 and 8. An empty catalogue would give an empty list, just as the present loop does.

The function must neither sort nor remove duplicates, since the order is precisely what listingOrder pins down: B has to come before A because that is the order in the user's file. Both QCOMPARE calls keep their full expected lists, so a missing, extra or misplaced sheet still fails. The only visible difference is that a failing comparison reports the expression entryNames(catalogue) instead of names. No further test is needed, as these two already exercise the function.

@@ -87,6 +87,15 @@
     QCOMPARE(commaTextFields(::commaText(fields)), fields);
 }
 
+// The names of the listed sheets, in the order of the listing.
+static QStringList entryNames(const TLabelCatalogue &catalogue)
+{
+    QStringList names;
+    for (const TCatalogueEntry &entry : catalogue.entries())
+        names << entry.name;
+    return names;
+}
+
 void TestLabelCatalogue::listingOrder()
 {
     write("userlbls.ini",
@@ -95,10 +104,7 @@
                         "S2,9,0,7,3,15150,7250,0,38100,63500,0,2500\r\n");
     TLabelCatalogue catalogue(files());
     QVERIFY(catalogue.load().isEmpty());
-    QStringList names;
-    for (const TCatalogueEntry &entry : catalogue.entries())
-        names << entry.name;
-    QCOMPARE(names, (QStringList{"B", "A", "S1", "S2"}));
+    QCOMPARE(entryNames(catalogue), (QStringList{"B", "A", "S1", "S2"}));
     QCOMPARE(catalogue.entries()[2].lineNumber, 2);
     QCOMPARE(catalogue.entries()[2].file, files().standard);
 
@@ -184,13 +190,10 @@
                         ";Bad,9,0,1,1,0,0,0,0,0,0,0\r\n");
     TLabelCatalogue catalogue(files());
     QVERIFY(catalogue.load().isEmpty());
-    QStringList names;
     QList<int> lines;
-    for (const TCatalogueEntry &entry : catalogue.entries()) {
-        names << entry.name;
+    for (const TCatalogueEntry &entry : catalogue.entries())
         lines << entry.lineNumber;
-    }
-    QCOMPARE(names, (QStringList{"U1", "S1", "Broken", "S;2"}));
+    QCOMPARE(entryNames(catalogue), (QStringList{"U1", "S1", "Broken", "S;2"}));
     QCOMPARE(lines, (QList<int>{3, 5, 7, 8}));
     QVERIFY(!catalogue.entryFields(2));
     QVERIFY2(catalogue.damagedEntryMessage(2).contains(QLatin1String("line 7 of")),
